The stand-in connection in the batch runner tests ends every operation inside the call that starts it. A server's answer normally arrives after the call has returned, so nothing here looks at the runner while an operation is still open. The existing runner tests should pass with completions arriving both ways. New tests should cover the open stretch of a step: the batch waits and holds its slot, another slot's completion is not taken for its own, and a lost session or a quiet end stops the batch there.

InstantEngine routes each of its operations through finish, which records the call, runs onCall and then calls runner->FtpCmd_JobDone before it returns. The runner therefore never sees an operation that has been started and not yet completed. That is the right stand-in for a refused or impossible operation. It is the wrong one for a transfer that waits for a server, because FtpCommander documents that its operations return at once and that their outcome comes later through JobDone.

The gap matters because the interval between a call and its completion is where a one-step-at-a-time runner can go wrong. It could start a second operation while the first is open, react to a completion that belongs to the other slot, or keep its modal hold after the window has ended the batch. With the present stand-in, the only code that runs in that interval is onCall, and it still runs inside the runner's own call to the engine.

The present measurements share the same limit. The depth counter goes up on entry to finish and down after FtpCmd_JobDone returns, so deepest catches a step nested in another step's call. If completions came later, each call would return immediately, and two operations open at once would still leave deepest at 1. A late completion needs its own count of open operations.

I considered a second engine class next to the present one. It would have to repeat the seven operation overrides and the status overrides, and every existing runner test would need a copy that uses it. Only the moment of the report differs, so one class with an ending setting is smaller. The name InstantEngine would then be false, so it becomes StepEngine. The class lives in an anonymous namespace, so no other file can depend on the old name.

For the late ending I use QTimer::singleShot with a zero interval and the runner as its context object. The completion then comes from the event loop after the call has returned, without a thread or a real delay. If the runner is destroyed first, the timer does not fire. The existing tests expect every recorded call to be present when ShowAction returns, and BatchRunner starts its steps from the event loop, so ShowAction very probably runs that loop until the batch ends, and the late completions are delivered there.

The report itself moves into one function that both endings use. It lowers the open count before it calls FtpCmd_JobDone, so isBusy already answers false when the runner hears of the completion. That order matters because the runner has a path that waits for an idle connection, and a stand-in that still claimed to be busy in its own completion could send the runner down that path. The function also counts the completions the runner accepts as its own, which today are returned and thrown away.

The depth counter needs care in the late case. If it covered only the call, a next step started directly inside a late FtpCmd_JobDone would go unnoticed. I therefore raise it around the late report as well, so deepest reaches 2 whenever a step begins inside a completion, whichever way that completion arrives.

The existing runner tests should hold for both endings, so they become parameterized tests on a fixture derived from RunnerFixture that copies the parameter into the engine. No expectation in them is loosened. Their names gain the suite prefix and the ending, which anyone filtering by test name will notice. RunnerFixture remains for the tests that make sense only with an open operation.

Take the existing download batch of 1000 entries. Under the present lines it gives 1000 calls, a deepest of 1 and one batchEnded, with every completion reported inside its call. With the inside ending it gives the same numbers, plus a mostOpen of 1 and a taken of 1000. With the late ending the expected numbers are identical, but each RETR has returned before its completion is reported.

A smaller batch of f0, f1 and f2 shows what becomes observable. At present, by the time FTP_GET_FILE for f1 returns, its completion has already been handled. With the late ending, the whileOpen hook runs from the event loop while RETR /r/f1 is open. At that point two calls are recorded, one completion has been taken, ended is 0, Running(0) is Download, Running(1) is None and the modal count is 1. A completion for slot 1 must be answered with false, and the final list must still be the three RETR calls in order.

The kind of step deserves its own check, because the runner changes from making folders to uploading in the middle of one batch. Reading Running(0) while each operation is open should give MakeFolders for the MKD, Upload for the STOR and, in a following batch, Delete for the DELE. Once both batches are over the slot should report None, and batchEnded should have fired twice.

A lost session is already tested by clearing active within the first call, with that step still succeeding. The more realistic order is a session that drops while the server is working, after which the operation fails. The new test does this on f1, so the expected calls are f0 and f1, followed by exactly one message that contains kLostText. The runner must then be idle and the modal hold must be free, with f2 never requested.

EndQuietly exists for a window that is closing, and that can well happen with an operation open. I call it from whileOpen during f1 of four downloads, and the engine then reports the completion of f1 anyway. The batch is over by then, so that completion must be refused: taken stays at 1 although two calls were made, and no prompt appears. A second case ends an upload during its first MKD and expects neither the second folder nor any STOR. I do not assert batchEnded for a quiet end, because the header does not clearly promise the signal there.

What these tests should pin down is the runner's visible state, not how it schedules its steps. I therefore avoid checks on the progress dialog during a step or on the exact number of event loop passes. One assumption still has to be checked by running them: that ShowAction returns promptly once EndQuietly has ended the batch, which is probably so because BatchRunner sends every ending through one end function.

@@ -1,9 +1,12 @@
 /*
  * Tests BatchRunner, which runs a prepared batch one step at a time on a slot's engine. ShowAction
  * starts the run, each engine operation reports back through FtpCmd_JobDone, and the runner then
- * issues the next step until the list is used up and batchEnded fires. InstantEngine completes
- * every operation inside the call itself, so the tests can check that steps do not nest (deepest
- * stays 1), that the batch ends once, and that the modal hold is released. Further tests cover
+ * issues the next step until the list is used up and batchEnded fires. StepEngine completes an
+ * operation either inside the call itself or, as a server's answer does, from the event loop after
+ * the call has returned. The tests of BatchEndingTest run both ways; among them they check that
+ * steps neither nest (deepest stays 1) nor overlap (mostOpen stays 1), that the batch ends once, and
+ * that the modal hold is released. The tests of RunnerFixture itself look at the batch while an
+ * operation is open, and end it there by a lost session or a closing window. Further tests cover
  * overwrite questions, the failure reasons taken from server replies, and which cached listings go
  * stale.
  */
@@ -22,14 +25,20 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A connection whose operations end inside their calls, as a refused or
-// impossible operation does in the engine.
-class InstantEngine : public BatchEngine
+// When an operation of StepEngine reports its completion.
+enum class Ending {
+    InsideTheCall,   // as a refused or impossible operation does in the engine
+    FromTheEventLoop // as an operation that waits for the server's answer does
+};
+
+// A connection that records its operations and ends each one as `ending` says.
+class StepEngine : public BatchEngine
 {
 public:
     // The fixture sets this once the runner exists; finish calls through it, so it must be set
@@ -37,19 +46,29 @@
     BatchRunner *runner = nullptr;
     int slot = 0;
     bool active = true;
-    // depth counts calls currently inside finish and deepest keeps the largest value seen; deepest
-    // of 1 means each step returned before the next began.
+    Ending ending = Ending::InsideTheCall;
+    // depth counts the calls and late completions currently on the stack and deepest keeps the
+    // largest value seen; deepest of 1 means no step began inside another step's call or completion.
     int depth = 0;
     int deepest = 0;
+    // open counts operations started and not yet reported and mostOpen keeps the largest value
+    // seen; mostOpen of 1 means no step began before the one before it had ended.
+    int open = 0;
+    int mostOpen = 0;
+    // Completions the runner took as steps of its own.
+    int taken = 0;
     QStringList calls;
     // Decides from the call text whether the step succeeds; by default every call succeeds.
     std::function<bool(const QString &)> succeeds = [](const QString &) { return true; };
     // Runs before the completion is reported, so a test can change state in the middle of a step,
     // for example drop the session.
     std::function<void(const QString &)> onCall;
+    // Runs from the event loop while the operation is still open, just before its completion is
+    // reported; only with Ending::FromTheEventLoop.
+    std::function<void(const QString &)> whileOpen;
 
     bool SessionActive() const override { return active; }
-    bool isBusy() const override { return false; }
+    bool isBusy() const override { return open > 0; }
     QString RemotePath() const override { return QStringLiteral("/"); }
     QString RemoteFilePath() const override { return QString(); }
     QString ServerUrl() const override { return QStringLiteral("host"); }
@@ -71,17 +90,38 @@
     void FTP_LIST_DIR() override { finish(QStringLiteral("LIST"), FtpCommander::ActList); }
 
 private:
-    // Records the call as "VERB path" and reports completion at once with the given act code;
-    // depth drops only after FtpCmd_JobDone returns, so a next step started from inside it would
-    // raise deepest to 2.
+    // Records the call as "VERB path" and reports completion with the given act code, at once or
+    // from the event loop. Either way depth drops only after FtpCmd_JobDone returns, so a next step
+    // started from inside it would raise deepest to 2.
     void finish(const QString &call, long act)
     {
         calls << call;
+        mostOpen = std::max(mostOpen, ++open);
         deepest = std::max(deepest, ++depth);
         if (onCall)
             onCall(call);
-        runner->FtpCmd_JobDone(slot, succeeds(call), act);
+        if (ending == Ending::InsideTheCall)
+            report(call, act);
+        else
+            QTimer::singleShot(0, runner, [this, call, act] { reportLate(call, act); });
         --depth;
+    }
+
+    void reportLate(const QString &call, long act)
+    {
+        deepest = std::max(deepest, ++depth);
+        if (whileOpen)
+            whileOpen(call);
+        report(call, act);
+        --depth;
+    }
+
+    // The operation is over before the runner hears of it, so isBusy is false again by then.
+    void report(const QString &call, long act)
+    {
+        --open;
+        if (runner->FtpCmd_JobDone(slot, succeeds(call), act))
+            ++taken;
     }
 };
 
@@ -91,7 +131,7 @@
     // once the batch ends.
     ModalHolders modal;
     std::unique_ptr<BatchRunner> runner;
-    InstantEngine engine;
+    StepEngine engine;
     ScriptedPrompts prompts;
     int ended = 0;
 
@@ -100,7 +140,7 @@
         BatchFixture::SetUp();
         runner = std::make_unique<BatchRunner>(*batch, *serverSlots, local, modal, nullptr);
         // The runner replaces the recording steps, so the batch's calls now run for real on slot
-        // 0's InstantEngine.
+        // 0's StepEngine.
         batch->setSteps(runner.get());
         runner->SetEngine(0, &engine);
         engine.runner = runner.get();
@@ -121,14 +161,35 @@
     }
 };
 
-// A thousand steps that all end inside their calls must not nest; afterwards the runner is idle,
-// the modal hold is free, TransferIndex is back to -1 and no progress dialog is left.
-TEST_F(RunnerFixture, StepsThatEndInsideTheirCallsDoNotNestAndTheBatchEndsOnce)
+// What a batch does must not depend on when its operations end: these tests run once with every
+// completion inside its call and once with every completion from the event loop.
+struct BatchEndingTest : RunnerFixture, ::testing::WithParamInterface<Ending>
+{
+    void SetUp() override
+    {
+        RunnerFixture::SetUp();
+        engine.ending = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEndings, BatchEndingTest,
+                         ::testing::Values(Ending::InsideTheCall, Ending::FromTheEventLoop),
+                         [](const ::testing::TestParamInfo<Ending> &tested) {
+                             return std::string(tested.param == Ending::InsideTheCall ? "InsideTheCall"
+                                                                                      : "FromTheEventLoop");
+                         });
+
+// A thousand steps must neither nest nor overlap, and the runner takes each completion as its own;
+// afterwards the runner is idle, the modal hold is free, TransferIndex is back to -1 and no progress
+// dialog is left.
+TEST_P(BatchEndingTest, StepsNeitherNestNorOverlapAndTheBatchEndsOnce)
 {
     QTemporaryDir root;
     downloads(root.path(), 1000);
     runner->ShowAction(false, 0, QStringLiteral("D"), 1000);
     EXPECT_EQ(engine.calls.size(), 1000);
+    EXPECT_EQ(engine.taken, 1000);
+    EXPECT_EQ(engine.mostOpen, 1);
     EXPECT_EQ(engine.deepest, 1);
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(runner->Running());
@@ -143,7 +204,7 @@
     EXPECT_EQ(engine.calls.size(), 1000);
 }
 
-TEST_F(RunnerFixture, FoldersAreMadeThenFilesSentAndTheQueueIsEmptiedAfter)
+TEST_P(BatchEndingTest, FoldersAreMadeThenFilesSentAndTheQueueIsEmptiedAfter)
 {
     batch->UploadList = {BatchEntry{"a.txt", "/l", "/x", {}, false, 1}, BatchEntry{"b.txt", "/l", "/x/y", {}, false, 1}};
     batch->cboMkDir.Add("/x");
@@ -159,7 +220,7 @@
     EXPECT_EQ(ended, 1);
 }
 
-TEST_F(RunnerFixture, DeletesFilesThenFoldersAndALostSessionEndsWithOneMessage)
+TEST_P(BatchEndingTest, DeletesFilesThenFoldersAndALostSessionEndsWithOneMessage)
 {
     // File entries are deleted as "DELE folder/name"; entries marked as folders carry their full
     // path as the name and are removed with RMD.
@@ -183,7 +244,7 @@
     EXPECT_FALSE(modal.IsSet());
 }
 
-TEST_F(RunnerFixture, SkipAllSkipsOnlyExistingFilesAndTheQuestionKeepsTheWindowModal)
+TEST_P(BatchEndingTest, SkipAllSkipsOnlyExistingFilesAndTheQuestionKeepsTheWindowModal)
 {
     // With ConfirmOverwrite on, the existing local files f0 and f2 each lead to a question.
     SetOptionFlag(OptionFlag::ConfirmOverwrite, true);
@@ -220,6 +281,108 @@
     EXPECT_FALSE(runner->Running());
 }
 
+// Between a step's call and its completion the batch holds slot 0 and the window, and starts
+// nothing else.
+TEST_F(RunnerFixture, WhileAnOperationIsOpenTheBatchWaitsAndLeavesTheOtherSlotAlone)
+{
+    QTemporaryDir root;
+    downloads(root.path(), 3);
+    engine.ending = Ending::FromTheEventLoop;
+    int looks = 0;
+    engine.whileOpen = [&](const QString &) {
+        ++looks;
+        // The open operation is the last one started, and only those before it were completed.
+        EXPECT_EQ(engine.calls.size(), looks);
+        EXPECT_EQ(engine.taken, looks - 1);
+        EXPECT_EQ(ended, 0);
+        EXPECT_TRUE(runner->Running());
+        EXPECT_EQ(runner->Running(0), BatchRunner::Kind::Download);
+        EXPECT_EQ(runner->Running(1), BatchRunner::Kind::None);
+        EXPECT_EQ(modal.Count(), 1);
+        // The other slot's completions are no steps of this batch, whatever their outcome.
+        EXPECT_FALSE(runner->FtpCmd_JobDone(1, true, FtpCommander::ActGet));
+        EXPECT_FALSE(runner->FtpCmd_JobDone(1, false, FtpCommander::ActGet));
+    };
+    runner->ShowAction(false, 0, QStringLiteral("D"), 3);
+    EXPECT_EQ(looks, 3);
+    EXPECT_EQ(engine.calls, QStringList({"RETR /r/f0", "RETR /r/f1", "RETR /r/f2"}));
+    EXPECT_EQ(engine.taken, 3);
+    EXPECT_EQ(engine.mostOpen, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(modal.IsSet());
+}
+
+// One upload batch goes from making folders to sending files; a delete batch follows it.
+TEST_F(RunnerFixture, TheSlotTellsWhatKindOfStepIsOpen)
+{
+    engine.ending = Ending::FromTheEventLoop;
+    QList<BatchRunner::Kind> kinds;
+    engine.whileOpen = [&](const QString &) { kinds << runner->Running(0); };
+    batch->UploadList = {BatchEntry{"a.txt", "/l", "/x", {}, false, 1}};
+    batch->cboMkDir.Add("/x");
+    runner->ShowAction(true, 0, QStringLiteral("U"), 1);
+    batch->TransferList = {BatchEntry{"c.txt", "/l", "/a", {}, false, 1}};
+    runner->ShowAction(false, 0, QStringLiteral("DEL"), 1);
+    EXPECT_EQ(engine.calls, QStringList({"MKD /x", "STOR /x/a.txt", "DELE /a/c.txt"}));
+    EXPECT_EQ(kinds, QList<BatchRunner::Kind>({BatchRunner::Kind::MakeFolders, BatchRunner::Kind::Upload,
+                                               BatchRunner::Kind::Delete}));
+    EXPECT_EQ(runner->Running(0), BatchRunner::Kind::None);
+    EXPECT_EQ(ended, 2);
+}
+
+// The session drops while the server works on the second file, and that operation then fails: the
+// third file is not asked for and the user is told once.
+TEST_F(RunnerFixture, ASessionLostWhileAnOperationIsOpenEndsTheBatchWithOneMessage)
+{
+    QTemporaryDir root;
+    downloads(root.path(), 3);
+    engine.ending = Ending::FromTheEventLoop;
+    engine.whileOpen = [this](const QString &call) { engine.active = call != "RETR /r/f1"; };
+    engine.succeeds = [this](const QString &) { return engine.active; };
+    prompts.expectMessage(BatchFailures::kLostText, PromptButton::Ok);
+    runner->ShowAction(false, 0, QStringLiteral("D"), 3);
+    EXPECT_EQ(engine.calls, QStringList({"RETR /r/f0", "RETR /r/f1"}));
+    EXPECT_TRUE(prompts.allUsed());
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    EXPECT_FALSE(runner->Running());
+    EXPECT_FALSE(modal.IsSet());
+}
+
+// The window closes while the second file is on its way. The operation still completes, but the
+// batch is over by then, so the runner does not take the completion and starts nothing after it.
+TEST_F(RunnerFixture, AQuietEndLeavesTheOpenOperationsCompletionToTheSlot)
+{
+    QTemporaryDir root;
+    downloads(root.path(), 4);
+    engine.ending = Ending::FromTheEventLoop;
+    engine.whileOpen = [this](const QString &call) {
+        if (call == "RETR /r/f1")
+            runner->EndQuietly();
+    };
+    runner->ShowAction(false, 0, QStringLiteral("D"), 4);
+    EXPECT_EQ(engine.calls, QStringList({"RETR /r/f0", "RETR /r/f1"}));
+    EXPECT_EQ(engine.taken, 1);
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_FALSE(runner->Running());
+    EXPECT_FALSE(modal.IsSet());
+}
+
+// Ended while its first folder is being made, an upload makes no other folder and sends no file.
+TEST_F(RunnerFixture, AQuietEndWhileAFolderIsMadeSendsNoFile)
+{
+    batch->UploadList = {BatchEntry{"a.txt", "/l", "/x", {}, false, 1}, BatchEntry{"b.txt", "/l", "/x/y", {}, false, 1}};
+    batch->cboMkDir.Add("/x");
+    batch->cboMkDir.Add("/x/y");
+    engine.ending = Ending::FromTheEventLoop;
+    engine.whileOpen = [this](const QString &) { runner->EndQuietly(); };
+    runner->ShowAction(true, 0, QStringLiteral("U"), 2);
+    EXPECT_EQ(engine.calls, QStringList({"MKD /x"}));
+    EXPECT_EQ(engine.taken, 0);
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_FALSE(runner->Running());
+    EXPECT_FALSE(modal.IsSet());
+}
+
 TEST(OverwriteQuestionsTest, AnswersFlagsAndTheReentryGuard)
 {
     BatchAnswers answers;
@@ -276,7 +439,7 @@
 // After the upload, "/x" is stale both because a file went there and because it holds the made
 // "/x/y". After the delete, "/a/b" is stale because it changed and "/a" because a folder was
 // removed from it, while "/other" keeps its listing.
-TEST_F(RunnerFixture, EveryChangedFolderAndTheParentsOfMadeOrRemovedFoldersGoStale)
+TEST_P(BatchEndingTest, EveryChangedFolderAndTheParentsOfMadeOrRemovedFoldersGoStale)
 {
     FtpCache &cache = slot(0).Cache();
     for (const char *folder : {"/x", "/x/y", "/", "/a", "/a/b", "/other"})
